The playback tests use plain recordings, so second drives, second tints, glyph colours and presence/bevel bytes never reach a plane in a check. A playback that put one of these into the wrong bytes, or lost the second drive on a seek, would still pass. Please extend the tests to recordings with a second plane and glyph detail. They should check that a record carrying a single per-cell channel changes just that channel's bytes, and that second drives are right after seeking forward and back. A plain recording should leave the second drive at zero. Existing expectations stay.

The recordings that countingRecording generates have no container flags. It passes 0 to lmrtKeyFrame and 0 again to lmrtRecording, and its delta frames carry the mask kDrive | kPhase. In the support writer, channelsFor(0) gives drive, tint, flags and phase, so a key frame made this way has no block for the second drive, the second tint, the glyph colour or presence and bevel.

The seeking test has the same limit from the other side. It collects primaryDrive from each cell of the plane and compares the four values with 9, 10, 11 and 8. Nothing beside that comparison looks at secondaryDrive, so a seek that wrongly touched it would be noticed only if two playbacks of the same recording happened to disagree about it.

This matters because a plane cell is a packed 16-byte struct, and LmvnBakedCell::offsetOf says where each channel starts: 0, 1, 2, 5, 8, 12 and 14. The channels have one, one, three, three, four, two and one bytes. The playback probably copies each block by such an offset and width, and in code of that kind a wrong number for one channel damages its neighbour without failing anything else. The channels that only flagged recordings carry are therefore the ones most in need of a direct check.

I want two kinds of evidence. The first is per channel: a record that carries one channel changes that channel's bytes in the covered cell and leaves the rest of the plane alone. The second is about seeking: the second drive follows the key frame, the forward steps and the jump back just as the first drive does.

For seeking, the natural place is countingRecording itself, since it already has key frames at chosen positions and drives that reveal which record reached which cell. I give it a trailing flags parameter that defaults to 0, after fps, so the calls that exist today keep compiling and build the same recordings. A separate generator for dual-plane recordings would repeat the whole loop for the sake of one more byte per cell.

The second drive has to be distinguishable from the first, otherwise a playback that copied the first drive into both bytes would pass. I let it count down: a cell driven to some count gets 255 minus that count as its second drive. The two are never equal, because 255 is odd. The existing remark that f + 1 stays distinct up to 255 frames then covers the second drive as well, and the 45 frames used here are far below that.

Take key frame 30 with four cells. Today it marks cell 2 and writes the drives 0, 1, 31 and 3, while no second drive is written at all. With kDualPlane in the flags the first drives are the same and the second drives are 255, 254, 224 and 252. Frame 31 marks cell 3 and drives it to 32, so its second drive becomes 223 and the other three keep their values. That single step shows that a delta frame writes kDrive2 and that it touches only its own cell.

Going back to frame 10 is the other half. The first drives there are 9, 10, 11 and 8, as the present test already expects, so the second drives must be 246, 245, 244 and 247. A playback that restored only the first drive from key frame 0 and the records after it would keep some of the values from frame 31 and fail. The delta mask has to gain kDrive2 along with the key frames, because otherwise the second drive would stay at whatever the key frame wrote.

For the per-channel evidence I prefer a recording made for the purpose: one key frame of three equal cells, followed by one delta frame for each per-cell channel, all covering cell 1. Each delta record carries a complete changed cell as its source, but the writer emits only the blocks in its mask. After each seek I compare the whole plane, so a stray write to cell 0, to cell 2 or to another byte of cell 1 shows up at once.

The byte values should also expose swaps within a channel. A cell numbered from 20 holds 20 to 33 across the drives, tints, glyph and presence/bevel bytes, and a cell numbered from 100 holds 100 to 113. After the kTint2 record, for example, secTintR, secTintG and secTintB must be 105, 106 and 107, while glyphR is still 28 because the kGlyph record comes one frame later. I keep the cell flags out of the numbering and use 1 and 2, the two named rainbow flag values, rather than bit patterns without a meaning.

The expected cells need a translation from LmrtCell to LmvnBakedCell. I write it field by field instead of going through offsetOf, because expectations derived from offsetOf would move along with any mistake in it. The table of cases names the fields each channel writes as pointers to members, which keeps it readable and avoids seven nearly identical blocks. The reserved byte is not mapped, so the comparison also holds it at zero.

The phase is the one channel outside this table, since it belongs to the record and not to a cell. The key frame sets it to 77 and no later record carries it, so it must still be 77 at the end. At that point cell 1 must also equal the fully changed cell, which confirms that the seven cases together account for each field the translation fills in.

The plain recording deserves one sharper check too. Its frames carry no second drive, so secondaryDrive should be 0 in all four cells after the jump back to frame 10. Reading one field from every cell now happens in several places, so I move the small loop into a helper that takes the member to read. The existing comparison of the first drives keeps its values and its explanation.

What remains to be checked when this is built is the decoder's side. I rely on it accepting a delta frame with a single channel bit, which fits its description of an allowed set of channels and of exact masks for key frames only. The decoded helper throws if a fixture is refused, so a wrong assumption there would appear as an unmistakable failure and not as a misleading comparison. Since the expectations follow from the record layout and the cell's fields, the tests can be extended without touching the playback.

@@ -1,6 +1,7 @@
 /*
  * Plays small generated recordings and checks which frame a time maps to, how many records a seek
- * applies and which bytes of the plane a record changes. Recordings are written to bytes and
+ * applies and which bytes of the plane a record changes, in plain recordings and in those with a
+ * second plane and glyph detail. Recordings are written to bytes and
  * decoded first, so the playback works on a real artifact. The plane carries state from one seek
  * to the next, which makes the order of the seeks in a test part of its expectations.
  */
@@ -28,16 +29,65 @@
   return std::make_shared<const Decoder::Artifact>(std::get<Decoder::Artifact>(std::move(result)));
 }
 
-LmrtCell driven(std::uint8_t drive) {
+// A cell driven to `count`; with `dual` its second drive is 255 - `count`, which never equals the
+// first.
+LmrtCell driven(int count, bool dual) {
   LmrtCell cell;
-  cell.drive = drive;
+  cell.drive = static_cast<std::uint8_t>(count);
+  if (dual) cell.drive2 = static_cast<std::uint8_t>(255 - count);
   return cell;
+}
+
+// A cell whose bytes count up from `first` in channel order, the cell flags apart.
+LmrtCell numbered(int first, std::uint8_t flags) {
+  const auto at = [first](int offset) { return static_cast<std::uint8_t>(first + offset); };
+  LmrtCell cell;
+  cell.drive = at(0);
+  cell.drive2 = at(1);
+  cell.tint = {at(2), at(3), at(4)};
+  cell.tint2 = {at(5), at(6), at(7)};
+  cell.glyph = {at(8), at(9), at(10), at(11)};
+  cell.presenceBevel = {at(12), at(13)};
+  cell.flags = flags;
+  return cell;
+}
+
+// The plane's cell once every channel of `cell` has reached it. Written field by field, so it does
+// not depend on the offsets the playback may use.
+LmvnBakedCell baked(const LmrtCell& cell) {
+  LmvnBakedCell out;
+  out.primaryDrive = cell.drive;
+  out.secondaryDrive = cell.drive2;
+  out.tintR = cell.tint[0];
+  out.tintG = cell.tint[1];
+  out.tintB = cell.tint[2];
+  out.secTintR = cell.tint2[0];
+  out.secTintG = cell.tint2[1];
+  out.secTintB = cell.tint2[2];
+  out.glyphR = cell.glyph[0];
+  out.glyphG = cell.glyph[1];
+  out.glyphB = cell.glyph[2];
+  out.glyphA = cell.glyph[3];
+  out.presence = cell.presenceBevel[0];
+  out.bevel = cell.presenceBevel[1];
+  out.cellFlags = cell.flags;
+  return out;
+}
+
+// One field of every cell of the plane, in cell order.
+std::vector<std::uint8_t> bytesOf(const LmvnPlayback& playback, std::uint8_t LmvnBakedCell::*field) {
+  std::vector<std::uint8_t> bytes;
+  for (const LmvnBakedCell& cell : playback.plane()) bytes.push_back(cell.*field);
+  return bytes;
 }
 
 // `frames` frames of `cells` cells, key frames at `keys`: frame f drives cell f mod cells to
 // f + 1 (a key frame drives every other cell to its own index too), so the plane tells which
-// records reached it.
-LmrtFile countingRecording(int cells, int frames, std::vector<int> keys, bool loop, int fps = 30) {
+// records reached it. With lmrt::kDualPlane in `flags` each record writes the second drives too.
+LmrtFile countingRecording(int cells, int frames, std::vector<int> keys, bool loop, int fps = 30,
+                           std::uint8_t flags = 0) {
+  const bool dual = (flags & lmrt::kDualPlane) != 0;
+  const auto deltaMask = static_cast<std::uint16_t>(lmrt::kDrive | lmrt::kPhase | (dual ? lmrt::kDrive2 : 0));
   std::vector<LmrtRecord> records;
   for (int f = 0; f < frames; ++f) {
     // With 4 cells, key frame 30 marks cell 2 and writes the drives 0, 1, 31, 3. The phase of each
@@ -46,15 +96,13 @@
     const auto marked = static_cast<std::uint16_t>(f % cells);
     if (std::find(keys.begin(), keys.end(), f) != keys.end()) {
       std::vector<LmrtCell> all;
-      for (int c = 0; c < cells; ++c) all.push_back(driven(static_cast<std::uint8_t>(c == marked ? f + 1 : c)));
-      records.push_back(lmrtKeyFrame(0, all, static_cast<std::uint16_t>(f)));
+      for (int c = 0; c < cells; ++c) all.push_back(driven(c == marked ? f + 1 : c, dual));
+      records.push_back(lmrtKeyFrame(flags, all, static_cast<std::uint16_t>(f)));
     } else {
-      records.push_back(lmrtDeltaFrame(lmrt::kDrive | lmrt::kPhase,
-                                       {{marked, driven(static_cast<std::uint8_t>(f + 1))}},
-                                       static_cast<std::uint16_t>(f)));
+      records.push_back(lmrtDeltaFrame(deltaMask, {{marked, driven(f + 1, dual)}}, static_cast<std::uint16_t>(f)));
     }
   }
-  return lmrtRecording(cells, 1, fps, 0, records, loop);
+  return lmrtRecording(cells, 1, fps, flags, records, loop);
 }
 
 TEST(LmvnPlaybackTest, FrameIndices) {
@@ -115,16 +163,29 @@
   fresh.seek(10);
   EXPECT_EQ(playback.plane(), fresh.plane());
   EXPECT_EQ(playback.rainbowPhase(), 10);
-  std::vector<std::uint8_t> drives;
-  for (const LmvnBakedCell& cell : playback.plane()) drives.push_back(cell.primaryDrive);
   // Frame 8 drove cell 0 to 9, frame 9 cell 1 to 10, frame 10 cell 2 to 11 and frame 7 cell 3 to
   // 8.
-  EXPECT_EQ(drives, (std::vector<std::uint8_t>{9, 10, 11, 8}));
+  EXPECT_EQ(bytesOf(playback, &LmvnBakedCell::primaryDrive), (std::vector<std::uint8_t>{9, 10, 11, 8}));
+  // The recording has no second plane, so nothing drives it.
+  EXPECT_EQ(bytesOf(playback, &LmvnBakedCell::secondaryDrive), (std::vector<std::uint8_t>{0, 0, 0, 0}));
 
   playback.seek(1000);  // clamped to the last frame
   EXPECT_EQ(playback.resolvedFrame(), 44);
   playback.seek(-5);
   EXPECT_EQ(playback.resolvedFrame(), 0);
+}
+
+TEST(LmvnPlaybackTest, SeeksBringTheSecondDrivesOfADualPlaneRecording) {
+  LmvnPlayback playback(decoded(countingRecording(4, 45, {0, 30}, true, 30, lmrt::kDualPlane)));
+
+  playback.seek(30);  // the key frame: first drives 0, 1, 31, 3
+  EXPECT_EQ(bytesOf(playback, &LmvnBakedCell::primaryDrive), (std::vector<std::uint8_t>{0, 1, 31, 3}));
+  EXPECT_EQ(bytesOf(playback, &LmvnBakedCell::secondaryDrive), (std::vector<std::uint8_t>{255, 254, 224, 252}));
+  playback.seek(31);  // drives cell 3 to 32
+  EXPECT_EQ(bytesOf(playback, &LmvnBakedCell::secondaryDrive), (std::vector<std::uint8_t>{255, 254, 224, 223}));
+  playback.seek(10);  // back: first drives 9, 10, 11, 8
+  EXPECT_EQ(bytesOf(playback, &LmvnBakedCell::primaryDrive), (std::vector<std::uint8_t>{9, 10, 11, 8}));
+  EXPECT_EQ(bytesOf(playback, &LmvnBakedCell::secondaryDrive), (std::vector<std::uint8_t>{246, 245, 244, 247}));
 }
 
 TEST(LmvnPlaybackTest, ARecordWritesOnlyItsChannelsOfItsCells) {
@@ -160,5 +221,41 @@
   EXPECT_EQ(playback.plane()[3].cellFlags, 1);
 }
 
+TEST(LmvnPlaybackTest, EachCellChannelWritesItsOwnBytes) {
+  using Cell = LmvnBakedCell;
+  struct Case {
+    std::uint16_t channel;
+    std::vector<std::uint8_t Cell::*> written;
+  };
+  const std::vector<Case> cases = {
+      {lmrt::kDrive, {&Cell::primaryDrive}},
+      {lmrt::kDrive2, {&Cell::secondaryDrive}},
+      {lmrt::kTint, {&Cell::tintR, &Cell::tintG, &Cell::tintB}},
+      {lmrt::kTint2, {&Cell::secTintR, &Cell::secTintG, &Cell::secTintB}},
+      {lmrt::kGlyph, {&Cell::glyphR, &Cell::glyphG, &Cell::glyphB, &Cell::glyphA}},
+      {lmrt::kPresenceBevel, {&Cell::presence, &Cell::bevel}},
+      {lmrt::kFlags, {&Cell::cellFlags}},
+  };
+  const std::uint8_t flags = lmrt::kDualPlane | lmrt::kGlyphDetail;
+  const LmrtCell first = numbered(20, Cell::kPrimaryRainbowFlag);
+  const LmrtCell changed = numbered(100, Cell::kSecondaryRainbowFlag);
+  // A key frame, then one delta frame per channel, each of them for cell 1.
+  std::vector<LmrtRecord> records = {lmrtKeyFrame(flags, {first, first, first}, 77)};
+  for (const Case& c : cases) records.push_back(lmrtDeltaFrame(c.channel, {{1, changed}}));
+  LmvnPlayback playback(decoded(lmrtRecording(3, 1, 30, flags, records)));
+
+  playback.seek(0);
+  std::vector<Cell> expected(3, baked(first));
+  EXPECT_EQ(playback.plane(), expected);
+  const Cell after = baked(changed);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    playback.seek(static_cast<std::int64_t>(i) + 1);
+    for (const auto field : cases[i].written) expected[1].*field = after.*field;
+    EXPECT_EQ(playback.plane(), expected) << "channel " << cases[i].channel;
+  }
+  EXPECT_EQ(playback.plane()[1], after);  // the cases cover every field
+  EXPECT_EQ(playback.rainbowPhase(), 77);
+}
+
 }  // namespace
 }  // namespace lumivane
